The level load benchmark states a goal, the largest level under 50 ms beyond its mesh, but leaves the reader to find that level and compare the figure by hand. It also gives one figure for the whole load, so a slow level does not show whether building the scene or the rest of that frame is to blame. Show both parts for each level, and finish the report by saying whether the goal is met, without changing the exit status. A mesh that cannot be built must stop the run with its reason instead of counting as -1 ms.

The benchmark exists to answer one question: does the largest level load in under 50 ms of work beyond its mesh? The present report prints that goal in its heading, marks one level with `[largest]` and prints `w - m` for every level, but it never compares the two. Whoever runs it has to scan for the marker and do the comparison. I want the program to draw that conclusion itself.

The second weakness is that the figure is hard to act on. `loadOnce` takes `began` just before `buildLevelScene` and reads the clock again after `driver.runFrames(1)` returns. That span covers two quite different kinds of work: the builder itself, which makes the mesh and the objects, and then everything the engine does until the frame is over. In this engine the new objects' creation, enable and start calls come after the builder, in the same frame, followed by physics and the frame calls. If the total grows, nothing in the output says which side grew.

The third problem affects the correctness of the subtraction. `meshMillis` returns -1.0 when `NavMesh::build` gives no mesh, and the main loop pushes that value into `mesh` like any other timing. Suppose every mesh build of a level fails and the whole load has a median of 30 ms. The present line then reads mesh -1.00 ms and beyond the mesh 31.00 ms, and the program still returns 0. With a verdict on top this gets worse, because a load of 49.5 ms would be judged as 50.5 ms and reported as a miss because of a sentinel.

For the split I keep the existing measurement of the whole and add one reading inside the registered builder, straight after `buildLevelScene` returns. The whole is still taken from `began` at the same point after the frame, so load figures stay comparable with earlier runs apart from one extra clock read. The rest of the frame is then the whole minus the build, computed for each load. `LoadTimes` holds the two measured values and derives the third, so the parts of a single load always add up.

I considered a finer split, with a scene-loaded listener separating the creation and enable calls from the starts. Such a listener has to belong to a component, so the benchmark would need to put an object of its own into the game it measures or borrow one from the driver. That is more machinery than the question needs. Builder against the rest of the frame already tells someone whether to look at the level's construction or at what its components do when they come to life.

The mesh is built within the level's builder, so the useful figure for the first part is the build less the mesh. I therefore print `median(build) - m`, next to the median of the rest. These are medians of separate sets, so they need not add up exactly to the beyond-the-mesh figure on the line above. For example, the load with the median build may not be the load with the median rest. I say so in a comment in the loop, because a small mismatch would otherwise look like a mistake.

Take a largest level whose seven loads have a median of 60 ms, with a median build of 40 ms, a median rest of 20 ms and a mesh of 15 ms. Today its line ends with load 60.00 ms, mesh 15.00 ms, beyond the mesh 45.00 ms, and that is all. With the new lines the same line is followed by one giving 25.00 ms for building the scene beyond the mesh and 20.00 ms for the rest of the frame. If this is the largest level, the report closes with the goal met at 45.00 ms. At 65 ms of load and the same mesh, the figure beyond the mesh is exactly 50 ms and the verdict is a miss, because the goal says under 50 and the comparison is strict.

The goal value now has two users, the heading and the verdict, so it becomes the constant `kGoalMillis`. The heading prints it with `%g`, which gives the same 50 as the literal did. The verdict uses the unrounded figure, so 49.999 ms is printed as 50.00 ms and still counts as met. I accept that rather than rounding before the comparison.

I leave the exit status at 0 when the goal is missed. The timings depend on the machine and on whatever else is running, and anything that runs this program as a smoke check would start failing on a slow host. The verdict is information for a reader, while a non-zero status stays reserved for runs that could not be carried out.

A mesh that cannot be built belongs in that second group. `meshMillis` becomes optional, asks `NavMesh::build` for its error text, and writes one line to stderr with the level's number and the reason; the main loop then returns 1, just as it does when `loadOnce` fails. The clock is read straight after the build and before the result is checked, so the reporting is outside the timed span. The span still includes `navGeometry(level)`, as it does now.

The existing per-level line keeps its wording and its order of figures, so anyone who searches the output for it still finds it. The parts go on an indented line of their own below it, and the verdict comes after the last level. `largestBeyond` is filled while the loop passes the index `largest`. That index always falls within the loop, since it starts at 0 and only moves to another level's index.

A check of this program should not pin down timings. It can run with one load per level and expect exit status 0, one parts line per level and a single closing line that starts with Goal. With one load the medians are the values themselves, so the two parts should add up to the beyond-the-mesh figure to within the rounding of the printed decimals. A level without a buildable mesh should give status 1 and the reason on stderr, but the folder is fixed by `QB_DATA_DIR`, so that case probably needs a separate build with its own data.

@@ -1,7 +1,9 @@
 // The cost of loading each shipped level: its walkable mesh alone, and the whole level scene as
 // the game loads it beside the gameplay scene (mesh, ground, walls, crowd, level objects, their
 // creation, enable and start calls, up to the end of the frame it comes in). Goal: the largest
-// shipped level under 50 ms of work beyond its mesh.
+// shipped level under 50 ms of work beyond its mesh. Each load is also shown in its two parts, the
+// level's builder and the rest of that frame, and the last line says whether the goal is met (a
+// missed goal does not change the exit status: timings depend on the machine).
 //
 // Each level is loaded in a fresh game (the scripted driver, the stored level number set, boot)
 // several times; the mesh is built alone as many times from the same geometry; medians.
@@ -30,8 +32,19 @@
 using benchtime::Clock;
 using benchtime::microsSince;
 
-// Milliseconds from the start of building level `n`'s scene to the end of the frame it is built in.
-std::optional<double> loadOnce(const LevelSet& set, int n) {
+// The most the largest level may take beyond its mesh, in milliseconds.
+constexpr double kGoalMillis = 50.0;
+
+// One load of a level, in milliseconds.
+struct LoadTimes {
+    double whole = 0.0;   // from the start of building the scene to the end of that frame
+    double build = 0.0;   // the level's builder alone, its mesh included
+    // What follows the builder: creation, enable and start calls and the rest of the frame.
+    double rest() const { return whole - build; }
+};
+
+// Loads level `n` in a fresh game; nothing, with the reason on stderr, when it cannot be loaded.
+std::optional<LoadTimes> loadOnce(const LevelSet& set, int n) {
     std::string error;
     auto home = qb::sim::HomeFolder::open("", error);
     if (!home) {
@@ -44,13 +57,15 @@
     qb::sim::DriverHooks hooks;
     qb::sim::registerGameDriverHooks(hooks);
     std::optional<Clock::time_point> began;
+    double build = 0.0;
     hooks.setup = [&](qb::Engine& e, const qb::sim::DriverContext&) {
         qb::installServiceStandIns(e);   // the game's services, without the driver game's files
         registerGameScenes(e, set);
         const LevelData* level = &set.levels[static_cast<size_t>(n - 1)];
-        e.scenes().registerScene(levelSceneName(n), [level, &began](qb::Engine& engine) {
+        e.scenes().registerScene(levelSceneName(n), [level, &began, &build](qb::Engine& engine) {
             began = Clock::now();
             buildLevelScene(engine, *level);
+            build = microsSince(*began) / 1000.0;
         });
     };
     const qb::WallClock clock;
@@ -64,16 +79,23 @@
         }
     for (int frame = 0; frame < 600; ++frame) {
         driver.runFrames(1);
-        if (began) return microsSince(*began) / 1000.0;
+        if (began) return LoadTimes{microsSince(*began) / 1000.0, build};
     }
     std::fprintf(stderr, "level_load_bench: Level%d was never loaded\n", n);
     return std::nullopt;
 }
 
-double meshMillis(const LevelData& level) {
+// Milliseconds to build level `n`'s mesh alone; nothing, with the reason on stderr, when it fails.
+std::optional<double> meshMillis(const LevelData& level, int n) {
+    std::string error;
     const auto t0 = Clock::now();
-    auto mesh = qb::NavMesh::build(navGeometry(level));
-    return mesh ? microsSince(t0) / 1000.0 : -1.0;
+    const auto mesh = qb::NavMesh::build(navGeometry(level), {}, &error);
+    const double ms = microsSince(t0) / 1000.0;
+    if (!mesh) {
+        std::fprintf(stderr, "level_load_bench: Level%d has no mesh: %s\n", n, error.c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -94,25 +116,38 @@
         return 1;
     }
     std::printf("Level load (medians of %d; beyond the mesh = the whole load less the mesh built alone;\n"
-                "goal for the largest level: under 50 ms beyond its mesh)\n", loads);
+                "goal for the largest level: under %g ms beyond its mesh)\n", loads, kGoalMillis);
     size_t largest = 0;
     for (size_t i = 1; i < set.levels.size(); ++i)
         if (set.levels[i].groundSize.x * set.levels[i].groundSize.y >
             set.levels[largest].groundSize.x * set.levels[largest].groundSize.y)
             largest = i;
+    double largestBeyond = 0.0;
     for (size_t i = 0; i < set.levels.size(); ++i) {
         const LevelData& level = set.levels[i];
-        std::vector<double> whole, mesh;
+        const int n = static_cast<int>(i) + 1;
+        std::vector<double> whole, build, rest, mesh;
         for (int k = 0; k < loads; ++k) {
-            const auto ms = loadOnce(set, static_cast<int>(i) + 1);
-            if (!ms) return 1;
-            whole.push_back(*ms);
-            mesh.push_back(meshMillis(level));
+            const auto load = loadOnce(set, n);
+            if (!load) return 1;
+            const auto meshMs = meshMillis(level, n);
+            if (!meshMs) return 1;
+            whole.push_back(load->whole);
+            build.push_back(load->build);
+            rest.push_back(load->rest());
+            mesh.push_back(*meshMs);
         }
+        // Each figure is a median of its own, so the two parts need not add up exactly.
         const double w = benchtime::median(whole), m = benchtime::median(mesh);
+        const double beyond = w - m;
+        if (i == largest) largestBeyond = beyond;
         std::printf("  Level%zu (%g x %g, %zu agents, %zu walls)%s: load %.2f ms, mesh %.2f ms, beyond the mesh %.2f ms\n",
                     i + 1, level.groundSize.x, level.groundSize.y, level.agents.size(), level.walls.size(),
-                    i == largest ? " [largest]" : "", w, m, w - m);
+                    i == largest ? " [largest]" : "", w, m, beyond);
+        std::printf("    building the scene %.2f ms beyond the mesh, the rest of the frame %.2f ms\n",
+                    benchtime::median(build) - m, benchtime::median(rest));
     }
+    std::printf("Goal %s: Level%zu, the largest, takes %.2f ms beyond its mesh (goal: under %g ms)\n",
+                largestBeyond < kGoalMillis ? "met" : "missed", largest + 1, largestBeyond, kGoalMillis);
     return 0;
 }
